When the system refuses a folder's lock, lock_menus still clears leftover files there as though the lock were held, and so may delete a file that another run is writing. A folder whose lock is refused should keep its files and not count as locked.

The loop over the sorted folders calls flock with LOCK_EX and repeats only while it fails with EINTR. Any other failure ends the loop exactly as success does. The descriptor then goes into lock.handles and remove_leftovers runs. The comment above that call says why this is wrong: until the wait is over, a matching file may belong to a run still writing it. A refused lock involves no wait at all, so that danger is still there.

Take a file system or kernel that answers flock with ENOLCK. Under the present lines the condition is false after one call, the descriptor is recorded as a held lock, and leftovers are deleted without protection. Under the new lines result is -1 and errno is not EINTR, so the descriptor is closed and the loop moves on to the next folder. If the first call is interrupted with EINTR and the second returns 0, both versions retry once, record the descriptor and clean up.

I keep the result of flock in a variable, because testing errno after the loop would be unreliable: a successful call does not reset it. Retrying on every error could spin forever where locks are unsupported. Stopping at the first refusal would leave later folders unlocked although their locks may be available. lock_menus returns void, so it has no way to report the refusal, and I leave that interface alone. Menus in such a folder are probably still written without taking turns, as they are today.

Callers can notice two things: lock.handles has no entry for a refused folder, and temporary files stay there until a later run gets the lock. The descriptor has to be closed on the spot, since unlock_menus only learns of those in lock.handles. The opening comment needs to mention the refused case too. A test that makes flock fail for one of two folders should check that the matching file in that folder survives, that lock.handles holds one entry, and that the other folder is still cleaned.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of output paths into one exclusive flock per distinct folder. Paths are first
  * grouped by the folder they resolve to, then the folders are sorted, locked and cleared of
- * leftovers one at a time. The open descriptors pass to the MenuLock, and the locks last until
- * unlock_menus closes them.
+ * leftovers one at a time. A folder whose lock the system refuses is closed and left as it is.
+ * The open descriptors of the others pass to the MenuLock, and the locks last until unlock_menus
+ * closes them.
  */
 #include "platform/lock.hpp"
 
@@ -88,11 +89,19 @@
         return a.device != b.device ? a.device < b.device : a.inode < b.inode;
     });
     for (const HeldFolder& folder : folders) {
-        while (flock(folder.fd, LOCK_EX) != 0 && errno == EINTR) {
+        int result;
+        do {
+            result = flock(folder.fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            // Not every file system can lock a folder. Without the lock another run may be at work
+            // here, so nothing is removed.
+            close(folder.fd);
+            continue;
         }
         lock.handles.push_back(folder.fd);
-        // Comes after the wait, since until then a matching file may belong to a run still writing
-        // it.
+        // Comes only with the lock held, since until then a matching file may belong to a run
+        // still writing it.
         remove_leftovers(folder);
     }
 }
